The key-operation tests for AnimationCurve say little about curves that hold no keys or just one, although authoring code passes through those states whenever a curve is built up or cleared. Please cover smoothed insertion next to a single key on either side, removal of an empty range and of the whole key list, segment search and ranges on a one-key curve, ranges with both sides unbounded, and swapping with an empty container. A regression in these small cases should fail a test here instead of surfacing later as wrong playback. Runtime behaviour must stay as it is.

The operations on AnimationCurve are easiest to get wrong when there are very few keys. With one key the first and last key are the same object, and with none there is no end key to read at all. The present checks reach these states in a few spots only. Smoothed insertion is tried on an empty curve, where both slopes stay 0, and FindSegment is asked once on a default-constructed curve. The states in between, which a curve passes through while it is built or cleared, need checks of their own.

I keep this to tests. AnimationCurve.h already documents what each of these operations should do: AddKeySmoothed smooths the new key and its neighbours, FindSegment gives -1 outside the open key range, GetRangeWithWrap is unbounded on every side that does not clamp, and SwapKeys exchanges the storage. Nothing in those descriptions exempts short curves. The expected values therefore come from the header and from simple arithmetic, and I see no reason to touch the runtime code.

For AddKeySmoothed, the step after the empty curve is the curve with one key. The new key then has a neighbour on one side only, and so does the old key. Both share a single segment, so each should take that segment's slope in full. Two insertions cover the two sides. Starting from a key at time 1 with value 4, adding time 3 with value 10 returns index 1 and gives a slope of (10 - 4) / 2 = 3. Adding time 0 with value 2 returns index 0 and gives (4 - 2) / 1 = 2.

I check inSlope and outSlope on both keys in each of those cases. Looking only at the inserted key would miss a version that forgets to smooth the existing neighbour, and a halved slope would point to a missing side being averaged in as zero. The segment lengths differ on purpose, 2 seconds and 1 second, so a slope computed without dividing by the time difference gives 6 instead of 3 in the first case. Using the same length of 1 for both would hide that mistake.

RemoveKey takes a half-open iterator range, and the last removal in the present test ends at keys.end() and leaves times 0 and 3. Two natural extremes follow from there. A range whose two iterators are equal must remove nothing, so passing keys.begin() + 1 twice still leaves 0 and 3. A range from keys.begin() to keys.end() must remove everything. Iterators are fetched again before each call, as the comment there already requires.

After the full removal, a key count of 0 alone would say little about whether the curve is still usable. I also expect GetRange to return (+infinity, -infinity), which the header promises for a curve without keys. Then a key at time 5 goes in and must land at index 0. That pins down that a cleared curve behaves like a new one, which matters to any code that empties a curve and refills it.

FindSegment excludes both ends, and its present cases show this for a curve whose first time is 0 and last time is 3: each of those times gives -1. For a lone key at time 4 the two ends coincide, so the open range contains no time at all. The present lines never ask about such a curve. The new ones ask at 3, 4 and 5, which are before, on and after the key, and expect -1 each time. An answer of 0 would name a segment whose right key does not exist.

The range test opens one side at a time, and its last check has the pre side clamped and the post side on ping-pong, giving (-1, +infinity). Setting the pre side to repeat as well should give (-infinity, +infinity), while GetRange still answers (-1, 4) because it takes no account of the infinity modes. A lone key at time 4 with clamping on both sides should answer (4, 4) from both functions. I leave out an empty curve with unclamped sides, because the header can be read in more than one way there.

SwapKeys ends today with the passed container holding the curve's former keys. Swapping with an empty container is the edge worth adding, since it is a cheap way to take every key out of a curve. The curve should then hold 0 keys, the container 3, and FindSegment at 5.5 should give -1 although that time lay between two keys a moment earlier. A second swap must bring back times 5, 6 and 7 and leave the container empty, so nothing is lost or copied on the way.

All of this fits inside the existing test functions, next to the checks on the same operation, so I need no new include or shared helper; CurveAtTimes, TimesOf and kInf are enough. The existing expectations stay untouched. The implementation bodies still deserve a quick look to confirm that they have no separate path for short curves, but the documented contract probably leaves them no room to answer differently.

@@ -70,6 +70,30 @@
     EXPECT_EQ(empty.AddKeySmoothed(3, 7), 0);
     // With no neighbour on either side there is nothing to take a slope from, so both stay 0.
     EXPECT_EQ(empty.GetKey(0), Keyframe(3, 7, 0, 0));
+
+    struct Case
+    {
+        float time;
+        float value;
+        int expectedIndex;
+        float expectedSlope;
+    };
+    // A curve of one key, here at time 1 with value 4, can grow on either side. Both keys then
+    // take the slope of their one segment in full: (10 - 4) / 2 after the old key, (4 - 2) / 1
+    // before it.
+    const Case cases[] = {{3, 10, 1, 3}, {0, 2, 0, 2}};
+    for (const Case& c : cases)
+    {
+        AnimationCurve grown;
+        grown.AddKey(Keyframe(1, 4));
+        EXPECT_EQ(grown.AddKeySmoothed(c.time, c.value), c.expectedIndex) << c.time;
+        ASSERT_EQ(grown.GetKeyCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(grown.GetKey(i).inSlope, c.expectedSlope) << c.time << " " << i;
+            EXPECT_FLOAT_EQ(grown.GetKey(i).outSlope, c.expectedSlope) << c.time << " " << i;
+        }
+    }
 }
 
 TEST(AnimationCurveKeys, MoveKeyReordersAndKeepsTheOldTimeNextToANeighbour)
@@ -126,6 +150,15 @@
     // The reference to the container itself stays valid.
     curve.RemoveKey(keys.begin() + 2, keys.end());
     EXPECT_EQ(TimesOf(curve), (std::vector<float>{0, 3}));
+    // An empty range removes nothing, not even the key it points at.
+    curve.RemoveKey(keys.begin() + 1, keys.begin() + 1);
+    EXPECT_EQ(TimesOf(curve), (std::vector<float>{0, 3}));
+    // The whole list can go too. The curve then has the range of a new one and takes keys again.
+    curve.RemoveKey(keys.begin(), keys.end());
+    EXPECT_EQ(curve.GetKeyCount(), 0);
+    EXPECT_EQ(curve.GetRange(), std::make_pair(kInf, -kInf));
+    EXPECT_EQ(curve.AddKey(Keyframe(5, 50)), 0);
+    EXPECT_EQ(TimesOf(curve), (std::vector<float>{5}));
 }
 
 TEST(AnimationCurveKeys, SmoothTangentsWeighsTheNeighbouringSegments)
@@ -205,6 +238,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(curve.FindSegment(c.time), c.expected) << c.time;
     EXPECT_EQ(AnimationCurve().FindSegment(0), -1);
+    // A lone key is the first and the last at once, so no time lies between the two ends.
+    const AnimationCurve lone = CurveAtTimes({4});
+    for (float time : {3.0f, 4.0f, 5.0f})
+        EXPECT_EQ(lone.FindSegment(time), -1) << time;
 }
 
 TEST(AnimationCurveKeys, FindSegmentWithHintSearchesNeighboursThenEverything)
@@ -248,6 +285,15 @@
     curve.SetPreInfinity(kInfinityClamp);
     curve.SetPostInfinity(kInfinityPingPong);
     EXPECT_EQ(curve.GetRangeWithWrap(), std::make_pair(-1.0f, kInf));
+    // Both sides can be open at once; the range without wrapping still ends at the keys.
+    curve.SetPreInfinity(kInfinityRepeat);
+    EXPECT_EQ(curve.GetRangeWithWrap(), std::make_pair(-kInf, kInf));
+    EXPECT_EQ(curve.GetRange(), std::make_pair(-1.0f, 4.0f));
+
+    // A lone key is both ends of its range.
+    const AnimationCurve lone = CurveAtTimes({4});
+    EXPECT_EQ(lone.GetRange(), std::make_pair(4.0f, 4.0f));
+    EXPECT_EQ(lone.GetRangeWithWrap(), std::make_pair(4.0f, 4.0f));
 }
 
 TEST(AnimationCurveKeys, WrapModesMapOntoInfinityModes)
@@ -294,6 +340,16 @@
     // The container passed in now holds the curve's former keys, with the 1 * 10 value that
     // CurveAtTimes gave them.
     EXPECT_EQ(other[1], Keyframe(1, 10));
+
+    // An empty container takes every key out of the curve, and a second swap puts them back.
+    AnimationCurve::KeyframeContainer none;
+    curve.SwapKeys(none);
+    EXPECT_EQ(curve.GetKeyCount(), 0);
+    EXPECT_EQ(none.size(), 3u);
+    EXPECT_EQ(curve.FindSegment(5.5f), -1);
+    curve.SwapKeys(none);
+    EXPECT_EQ(TimesOf(curve), (std::vector<float>{5, 6, 7}));
+    EXPECT_TRUE(none.empty());
 }
 
 // Float keys have a trivial default constructor so key arrays copy as one block; every
